A run checks just one document. If `--xml-file` is given several times, the last one silently wins, and the others are never looked at although the exit status may be 0. Checking many documents against one schema therefore means reading the schema again for each.

Please let one run check every `--xml-file` it is given, including long lists, and continue after a rejected document. The status should be 1 if any is rejected. With several documents, the output should name each rejected one and end with a count. Runs with a single document should keep their output and status.

The cause is in how the arguments are stored. `Files` has a single `std::string document`, and `parseArguments` assigns to it each time it meets an argument that starts with `--xml-file=`. A second such argument overwrites the first. Nothing records that there was an earlier one, and the check after the loop only asks whether `files.document` is empty, so the loss goes unnoticed.

This does harm, because the exit status is the main result of the program. Take `--xml-file=/data/b.xml --xml-file=/data/a.xml` with a schema that can be used, where `/data/b.xml` doesn't exist and `/data/a.xml` is valid. `asPath` probably passes absolute names through as they are, so `files.document` is first `/data/b.xml` and then `/data/a.xml`. Only the second is read, `main` returns `EXIT_SUCCESS`, and the caller has every reason to believe that both were accepted.

There are two honest ways out: refuse a repeated `--xml-file`, or give it the obvious meaning. I prefer the second. `validate` already parses the schema completely before it touches the document, and that work doesn't depend on the document at all. A caller with a hundred documents now pays for a hundred schema parses, whereas a loop around the last part of `validate` needs just one.

So `Files` gets a vector of documents, `parseArguments` appends to it, and the check after the loop asks whether the vector is empty. The text of the failure for missing arguments still holds, since one document remains the minimum. A repeated `--xsd-file` keeps its present meaning, as its assignment is untouched; several schemas would be a different feature.

The next question is what a rejected document does to the rest of the run. At present any `Failure` travels up to `main` and ends everything. If that stayed so, a caller would learn of one bad document per run and would have to start again after each repair. I therefore catch `Failure` for each document, note the rejection and go on. A schema that can't be used still ends the run at once, because there is nothing to check the documents against.

The explanation needs care, because libxml2's complaints all go into one string, which `main` prints only on failure. A valid document that merely causes a warning prints nothing today. In a run with several documents, such a warning would appear as soon as some other document is rejected, and it would look like a reason for the rejection. I remember the length of `complaints` before each document and cut the string back to that length if the document is valid. Whatever the schema itself caused stands before that point and is kept.

For a rejected document, the explanation has to say which document it concerns. The reason for a refused external entity gives only the address of the entity, and an ordinary validation failure has an empty reason. With several documents I therefore insert a line `Rejected: ` with the path at the remembered position, so that it precedes everything said about that document. The last line is then a count, such as `Rejected documents: 1 of 2`.

With a single document, neither of these lines appears. The title is an empty string, and the final `Failure` has an empty reason, as it has today when validation fails. The reason of a missing document is now appended inside the loop instead of in `main`, but it ends up in the same place: after libxml2's complaints and followed by a line break. Both the loop and `main` need this appending, so it becomes a small helper, `explain`, that skips an empty reason.

For the example above, the new code rejects `/data/b.xml` first and then accepts `/data/a.xml`. If the schema causes no warning, the output is `Rejected: /data/b.xml`, then `The document cannot be read: /data/b.xml`, then `Rejected documents: 1 of 2`, each on its own line. The exit status is 1, the value of `BAD_DOCUMENT`. With `/data/b.xml` as the only document, the output is just the middle line, which is what the present code prints too.

File descriptors become a matter of their own. `openFile` says that the process keeps the open file to its end, and nothing closes it. That is harmless with one schema and one document, but in a loop each document would hold a descriptor until the process ends. A long enough list would reach the limit for open files, and documents in perfect order would then be reported as unreadable. That would be a false verdict, so the loop can't go in without a fix here.

I replace `openFile` with a small class, `OpenFile`, which opens the file in its constructor and closes it in its destructor. `readDocument` declares it before the parser, so the parser is released first. `xmlCtxtReadFd` reads the whole document before it returns and leaves the descriptor open, so closing it at the end of `readDocument` is both safe and necessary. The flags for `open` and the test for a regular file stay as they are. As a side effect, a directory or a pipe that fails this test no longer leaves its descriptor behind.

It would be tempting to move the reading of the schema into a function that returns only the `Schema`. I decide against it, because the parsed schema probably keeps pointers into the tree of `definition`, which libxml2 leaves to the caller when the schema is parsed from an existing document. In `validate`, `definition` is declared first and so outlives both the schema and the loop. Each document, on the other hand, gets its own `Document` and `Validator`, which are freed before the next one is read. Memory use for parsed documents therefore doesn't grow with their number, and no validation state passes from one to the next.

Documents are checked in the order in which they are given, and a document that is named twice is checked and counted twice. I see no reason to remove duplicates, since the count should agree with what the caller passed. The comment at the head of the file has to describe the repeated argument and the new lines of output, and the comment on `Failure` has to admit that a failure may now end the check of just one document.

Tests should pin down the single document first: valid, invalid and missing, each with today's output and status. Then come two documents with the bad one first and with the bad one last, as the first order is the one that wrongly succeeds now. A run with one missing and one invalid document should name both and end with `Rejected documents: 2 of 2`. An unusable schema with several documents should still give 11. Finally, a run with more valid documents than the limit for open files allows should give 0, which guards the closing of descriptors.

@@ -1,9 +1,12 @@
-// Validates an XML document against an XML Schema.
-//
-//   libxml-proxy --validate-xml --xml-file=DOCUMENT --xsd-file=SCHEMA
-//
-// Exit status: 0 the document is valid; 11 the schema can't be used; 1 the document is invalid, malformed or
+// Validates XML documents against an XML Schema.
+//
+//   libxml-proxy --validate-xml --xml-file=DOCUMENT [--xml-file=DOCUMENT]... --xsd-file=SCHEMA
+//
+// Exit status: 0 all documents are valid; 11 the schema can't be used; 1 a document is invalid, malformed or
 // missing; 2 wrong arguments. For all but 0 an explanation goes to standard output.
+//
+// A rejected document doesn't keep the others from being checked. If several documents are given, a line with
+// its name precedes what is said about each rejected one, and the last line counts them.
 //
 // Entities that a document defines itself are replaced by their text, as schemas know nothing of entities.
 // Nothing else is fetched for a document: no external entity, no DTD. A schema may include others that are
@@ -17,22 +20,24 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 enum Status { BAD_DOCUMENT = 1, BAD_ARGUMENTS = 2, BAD_SCHEMA = 11 };
 
-/// The end of the run, with what is said after libxml2's own complaints.
+/// The end of the run or of one document's check, with what is said after libxml2's own complaints.
 struct Failure {
     Status status;
     std::string reason;
 };
 
 struct Files {
-    std::string document;
+    std::vector<std::string> documents;
     std::string schema;
 };
 
@@ -49,6 +54,13 @@
 using SchemaParser = std::unique_ptr<xmlSchemaParserCtxt, Deleter<xmlSchemaFreeParserCtxt>>;
 using Schema = std::unique_ptr<xmlSchema, Deleter<xmlSchemaFree>>;
 using Validator = std::unique_ptr<xmlSchemaValidCtxt, Deleter<xmlSchemaFreeValidCtxt>>;
+
+/// Adds the reason, if there is one, as a line of its own.
+void explain(const Failure& failure, std::string& complaints) {
+    if (!failure.reason.empty()) {
+        complaints += failure.reason + "\n";
+    }
+}
 
 void setUpLibxml(std::string& complaints) {
     // "auto", as the error has become const in libxml2 2.12.
@@ -84,29 +96,43 @@
         if (argument == "--validate-xml") {
             isCommand = true;
         } else if (argument.starts_with("--xml-file=")) {
-            files.document = asPath(argument, sizeof "--xml-file=" - 1);
+            files.documents.push_back(asPath(argument, sizeof "--xml-file=" - 1));
         } else if (argument.starts_with("--xsd-file=")) {
             files.schema = asPath(argument, sizeof "--xsd-file=" - 1);
         } else {
             throw Failure{BAD_ARGUMENTS, "Unknown argument: " + argument};
         }
     }
-    if (!isCommand || files.document.empty() || files.schema.empty()) {
+    if (!isCommand || files.documents.empty() || files.schema.empty()) {
         throw Failure{BAD_ARGUMENTS, "Needed are --validate-xml, --xml-file=DOCUMENT and --xsd-file=SCHEMA"};
     }
     return files;
 }
 
-/// The open file, which the process keeps to its end.
-int openFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat status = {};
-    return fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? fd : -1;
-}
+/// A file that is closed with its scope, so that many documents don't use up the descriptors.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    bool isRegular() const {
+        struct stat status = {};
+        return fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    const int fd;
+};
 
 Document readDocument(const std::string& path, const Failure& unreadable) {
-    const int fd = openFile(path);
-    if (fd == -1) {
+    const OpenFile file(path);
+    if (!file.isRegular()) {
         throw Failure{unreadable.status, unreadable.reason + path};
     }
     std::string refused;
@@ -114,7 +140,7 @@
     parser->_private = &refused;
     xmlSetExternalEntityLoader(refuseToLoad);
     Document document(
-        xmlCtxtReadFd(parser.get(), fd, path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOENT));
+        xmlCtxtReadFd(parser.get(), file.fd, path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOENT));
     if (!document || !refused.empty()) {
         throw Failure{unreadable.status,
                       refused.empty() ? "" : "External entities are not fetched: " + refused};
@@ -122,7 +148,29 @@
     return document;
 }
 
-void validate(const Files& files) {
+void validateDocument(const std::string& path, xmlSchemaPtr schema) {
+    const Document document = readDocument(path, {BAD_DOCUMENT, "The document cannot be read: "});
+    const Validator validator(xmlSchemaNewValidCtxt(schema));
+    if (xmlSchemaValidateDoc(validator.get(), document.get()) != 0) {
+        throw Failure{BAD_DOCUMENT, ""};
+    }
+}
+
+/// Whether the document is valid. If so, the complaints stay as they were; if not, its own follow the title.
+bool accepts(xmlSchemaPtr schema, const std::string& path, const std::string& title, std::string& complaints) {
+    const size_t start = complaints.size();
+    try {
+        validateDocument(path, schema);
+        complaints.resize(start);
+        return true;
+    } catch (const Failure& failure) {
+        explain(failure, complaints);
+        complaints.insert(start, title);
+        return false;
+    }
+}
+
+void validate(const Files& files, std::string& complaints) {
     const Document definition = readDocument(files.schema, {BAD_SCHEMA, "The schema cannot be read: "});
     const SchemaParser parser(xmlSchemaNewDocParserCtxt(definition.get()));
     xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
@@ -130,10 +178,17 @@
     if (!schema) {
         throw Failure{BAD_SCHEMA, ""};
     }
-    const Document document = readDocument(files.document, {BAD_DOCUMENT, "The document cannot be read: "});
-    const Validator validator(xmlSchemaNewValidCtxt(schema.get()));
-    if (xmlSchemaValidateDoc(validator.get(), document.get()) != 0) {
-        throw Failure{BAD_DOCUMENT, ""};
+    const size_t total = files.documents.size();
+    size_t rejected = 0;
+    for (const std::string& path : files.documents) {
+        const std::string title = total > 1 ? "Rejected: " + path + "\n" : "";
+        if (!accepts(schema.get(), path, title, complaints)) {
+            ++rejected;
+        }
+    }
+    if (rejected > 0) {
+        const std::string count = std::to_string(rejected) + " of " + std::to_string(total);
+        throw Failure{BAD_DOCUMENT, total > 1 ? "Rejected documents: " + count : ""};
     }
 }
 
@@ -143,10 +198,11 @@
     std::string complaints;
     try {
         setUpLibxml(complaints);
-        validate(parseArguments(argc, argv));
+        validate(parseArguments(argc, argv), complaints);
         return EXIT_SUCCESS;
     } catch (const Failure& failure) {
-        std::fputs((complaints + failure.reason + (failure.reason.empty() ? "" : "\n")).c_str(), stdout);
+        explain(failure, complaints);
+        std::fputs(complaints.c_str(), stdout);
         return failure.status;
     }
 }
